floor_tool accepts input that it cannot measure. A RUNS of 0 or of plain text leaves no times to take a median from, and "1e3" silently means one run. A PNG is recognised by its length alone, so another kind of file, an undefined colour type or an empty picture fails later with a misleading message, if at all. WIDTH, HEIGHT and RUNS should be accepted only as plain digits from 1 up to the largest int, and an unusable picture should be turned down with a message saying what is wrong. Valid input should give the same measurements as today.

The tool's one result is a median time, so input that cannot be measured has to stop it before it prints a number. Today two kinds of input get too far: the numbers on the command line and the header of the PNG. Both need the same remedy, which is to check a value where it is read and to name it in the message.

The numbers go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. In compress mode, WIDTH and HEIGHT are at least compared with 0 afterwards, but RUNS is not checked there, and in inflate mode it goes from `atoi` into `runs` in the same way. With RUNS given as "0" or "ten", the loop in `MedianMilliseconds` never executes, `times` stays empty, and there is no middle element to take.

Trailing text is the quieter problem. With RUNS given as "1e3", `atoi` returns 1, so a single run is printed as if it were the median of a thousand. Likewise "4000x" as WIDTH is read as 4000. Checking only for `runs <= 0` would stop the first case and let these two pass, so the whole argument has to be checked, not just the value that comes out of it.

I therefore want one function, `PositiveNumber`, for all three arguments. It requires a non-empty string of digits, converts it with `std::strtoll` and rejects anything below 1 or above the maximum of `int`. A digit string too long for `long long` is clamped by `strtoll` to its largest value, which is above that maximum, so it is rejected by the same comparison and `errno` is not needed. With "1e3" the result is now the message `RUNS must be a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits, while "10" still gives 10.

Digits only also means that "+5" and " 5", which `atoi` accepts, are turned down. I accept that: a benchmark script has no reason to write a count that way, and the rule is easy to state in the comment at the top. `std::stoi` would be the other standard choice, but it skips leading spaces, allows signs, and needs a second check for trailing text as well as translation of its own exceptions.

In compress mode the numbers are already converted before the pixels are read, so a bad number is now reported before a missing pixel file is noticed. A WIDTH of 0 used to give "the pixels do not fill the picture", and it now gets the message about WIDTH. The comparison with 0 in that condition becomes redundant, and so does the comment about `atoi`, so only the comparison with the size of `pixels` remains there.

In inflate mode I keep the order as it is: the picture is read first, then RUNS is converted. One combination does change: an unknown library name together with a bad RUNS is now reported as the bad RUNS, because the conversion comes before the library name is compared. With a good RUNS, an unknown library name passes through these lines as before.

On the picture side, `ReadImageData` calls a file a PNG when it has at least 33 bytes, then takes width, height, bit depth and colour type from fixed offsets. A bitmap or a text file of that length therefore yields arbitrary dimensions, and what the user reads depends on those bytes; it may even be the message about interlacing. The offsets hold only if the file starts with the PNG signature followed by an IHDR chunk of 13 data bytes. Those 16 bytes are constant, so I compare them in one step and reuse the "not a PNG" message.

The colour type has a similar gap. The conditional expression gives 1 channel to any value other than 2, 4 and 6, which is right for greyscale and palette pictures but wrong for undefined values. Take a header of 100 by 10 with colour type 5 and bit depth 8: the present lines use one channel, and the size formula gives 100 bytes per row, hence 1010 bytes with the ten filter bytes. That figure means nothing, and the inflating step would probably be blamed for the mismatch. The new lines throw "PNG defines no colour type 5 with bit depth 8" instead.

Bit depth belongs in the same check, because PNG allows each colour type only certain depths. `SamplesPerPixel` takes both values and returns the channel count only for a defined pair. For valid pictures the counts do not change: 100 by 10 in 8-bit RGB still has 3 channels and still needs 3010 bytes. A switch with one case per colour type is longer than the nested conditional, but it keeps the depths next to the type they belong to, and the undefined pairs all end at one `throw`.

Two pictures remain that are well formed at the start but have nothing to measure. A width or height of 0 is not allowed in PNG, and a height of 0 makes the computed size 0, so I reject both before the size is calculated. A file whose chunk walk collects no IDAT data currently returns an empty `compressed` vector, and I throw there as well, since missing data is a different fault from data that does not inflate. I leave the walk's tolerance of a chunk that runs past the end of the file, because a picture whose IDAT chunks are complete can still be measured.

A test would run the program, since these functions are internal to it. It should pin down that RUNS of "0", "-1", "ten", "1e3" and "99999999999" is refused in both modes, and that "1" is accepted. For pictures it should cover a non-PNG file longer than 33 bytes, a zero side, colour type 5, colour type 2 with bit depth 4, and a PNG without IDAT. One valid picture per defined colour type would show that the computed size still matches the data.

@@ -7,7 +7,8 @@
 //   floor_tool inflate zlib|libdeflate PICTURE.png RUNS
 //     inflating the PNG's image data (its IDAT chunks joined) whole into a
 //     buffer of the size its rows need.
-// Prints the median time of RUNS runs in milliseconds.
+// Prints the median time of RUNS runs in milliseconds. WIDTH, HEIGHT and RUNS
+// are whole numbers of at least 1, written in digits alone.
 #include <cstddef>
 #include <cstdio>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +40,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The value of a command line argument that has to be a whole number of at least 1. The whole text
+// must be digits, so "1e3" is turned down and not read as 1. The name is the one the usage text
+// gives the argument.
+int PositiveNumber(const std::string& name, const std::string& text) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtoll comes back as the largest long long, which is turned down too.
+  const long long value = digitsOnly ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > largest)
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(largest) + ", not \"" +
+                             text + "\"");
+  return int(value);
+}
+
 // Each run is timed separately and the times are sorted, so a few slow runs barely move the
 // result. With an even count the upper of the two middle times is taken: 4 runs give index 2, the
-// third smallest.
+// third smallest. There must be at least one run, as no times have no median.
 double MedianMilliseconds(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -94,14 +110,47 @@
   std::size_t inflatedSize = 0;          // filter byte and samples of every row
 };
 
+// The samples per pixel of a colour type. PNG allows each colour type only some bit depths; a pair
+// that it does not define throws, as the size of its rows is unknown.
+int SamplesPerPixel(int colourType, int bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case 0:  // greyscale
+      if (packed || wholeBytes) return 1;
+      break;
+    case 2:  // red, green, blue
+      if (wholeBytes) return 3;
+      break;
+    case 3:  // palette
+      if (packed || bitDepth == 8) return 1;
+      break;
+    case 4:  // greyscale, alpha
+      if (wholeBytes) return 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      if (wholeBytes) return 4;
+      break;
+    default:
+      break;
+  }
+  throw std::runtime_error("PNG defines no colour type " + std::to_string(colourType) + " with bit depth " +
+                           std::to_string(bitDepth));
+}
+
 // Takes the picture's layout from fixed offsets: 33 bytes cover the 8-byte signature and the whole
 // IHDR chunk (length, type, 13 data bytes, CRC).
 TImageData ReadImageData(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 33) throw std::runtime_error("not a PNG");
+  // The signature, then the IHDR chunk's length and type: the same in every PNG, and what the
+  // fixed offsets rest on.
+  static constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (file.size() < 33 || !std::equal(std::begin(start), std::end(start), file.begin()))
+    throw std::runtime_error("not a PNG");
   const std::uint32_t width = BigEndian32(&file[16]), height = BigEndian32(&file[20]);
+  if (width == 0 || height == 0) throw std::runtime_error("the picture has no pixels");
   const int bitDepth = file[24], colourType = file[25];
-  // Greyscale (0) and palette (3) pictures both have one sample per pixel.
-  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const int channels = SamplesPerPixel(colourType, bitDepth);
   // Interlacing splits the picture into passes with their own rows and filter bytes, so the size
   // formula below would not hold.
   if (file[28] != 0) throw std::runtime_error("interlaced pictures are not measured");
@@ -118,6 +167,7 @@
       data.compressed.insert(data.compressed.end(), &file[at + 8], &file[at + 8 + length]);
     at += 12 + length;
   }
+  if (data.compressed.empty()) throw std::runtime_error("the picture has no image data");
   return data;
 }
 
@@ -144,10 +194,11 @@
 int Run(int count, char** arguments) {
   const std::string mode = count > 1 ? arguments[1] : "";
   if (mode == "compress" && count == 6) {
-    const int width = std::atoi(arguments[3]), height = std::atoi(arguments[4]), runs = std::atoi(arguments[5]);
+    const int width = PositiveNumber("WIDTH", arguments[3]);
+    const int height = PositiveNumber("HEIGHT", arguments[4]);
+    const int runs = PositiveNumber("RUNS", arguments[5]);
     const std::vector<std::uint8_t> pixels = ReadWhole(arguments[2]);
-    // atoi gives 0 for text that is not a number, so such a width or height is turned down here.
-    if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * height * 3)
+    if (pixels.size() < std::size_t(width) * height * 3)
       throw std::runtime_error("the pixels do not fill the picture");
     std::printf("%.1f\n", MedianMilliseconds(runs, [&] { Compress(pixels, width, height); }));
     return 0;
@@ -155,7 +206,7 @@
   if (mode == "inflate" && count == 5) {
     const std::string library = arguments[2];
     const TImageData data = ReadImageData(ReadWhole(arguments[3]));
-    const int runs = std::atoi(arguments[4]);
+    const int runs = PositiveNumber("RUNS", arguments[4]);
     // Allocated and zeroed once, outside the timing, and reused by every run.
     std::vector<std::uint8_t> output(data.inflatedSize);
     if (library == "zlib") {
